When GENERATE fails on the token, the RA gets the result code but the user gets no explanation: the agent simply ends. Where the administrator has turned PLAIN_WORDS on, the user should be told in Polish that no certificate request was created, together with the failure's own message if there is one. Someone who closed or declined a dialog needs no such message. With PLAIN_WORDS off, nothing changes.

At the end of `RunGenerate` the flow posts `outcome.ResultCode` with an empty PEM text when the token procedure did not reach its end. The comment there says outright that a failure is not shown. The only message box after that point comes from a failed post. So a user whose PIN is locked sees the status line for saving the request and then nothing more, which looks much like success. `TTokenOutcome` already carries the failure's text in `Failure`, but this part of the flow never uses it.

The silence is what RAs have always seen, so I keep it as the default and use an existing switch. `PlainWords` in `AppSettings` is meant for putting token failures in the user's words, and an administrator turns it on deliberately. A new key would need a change to the settings reader for the same intent. The comment on that setting speaks only of INSTALL, so its wording should be widened separately. A site that already has the switch on will notice the new box in GENERATE, and that is the purpose.

The box comes after `PostRequest`, not before it. `ShowMessage` returns only once the user has closed the box, so showing it first would let an unattended screen hold back the report to the RA. The price is that a slow RA delays the explanation. If the post fails as well, its message still appears first and the new one follows, because the two describe different problems.

The helper has to tell a failure from a user who gave up. `kResultReaderDialogClosed` (255) and `kResultNoReaderOrPin` (-1) mean that the user left a dialog without a usable answer, so they give no message. I apply that only when `Failure` is empty, because a failure's own code is passed on as the result code and could in principle be the same number. A result of -2 with no text, which is also what an incomplete subject gives, shows the general line alone. The text goes through `Utf8ToUtf16`, as the exception texts here do, and that function replaces malformed input instead of throwing.

Take a `ResultCode` of -2 with `Failure` holding "Kod PIN jest zablokowany.". Today the RA receives -2 and the user sees no box. With the switch on, the RA still receives -2, and then a box shows "Wniosek certyfikacyjny nie został utworzony." with the PIN text on the next line. For a `ResultCode` of 255 without a `Failure`, no box appears either before or after the change. Tests should pin both cases, the text-less -2, a successful run with the switch on, and the silence with the switch off. They should also check that the post happens before the box. I still have to check that every front end shows the line break in a message box properly, though it probably does.

@@ -13,6 +13,27 @@
 // The HTTP library loads this long after the reader dialog was asked for:
 // by then the dialog is on screen, and no user has answered it yet.
 constexpr std::chrono::milliseconds kPreloadAfterReaderDialog{250};
+
+// The line a user is told under PLAIN_WORDS when no request was made.
+constexpr char16_t kNoRequestLine[] = u"Wniosek certyfikacyjny nie został utworzony.";
+
+// The message for an outcome without a request: the line above, then the
+// failure's own text if it has one. Nothing when the request was made, or
+// when the user gave up at a dialog and so knows why there is none.
+std::optional<UString> NoRequestMessage(const TRequestOutcome& Outcome) {
+    if (Outcome.ResultCode == kResultOk)
+        return std::nullopt;
+    // A failure's own code may be any number, so its text decides first.
+    if (!Outcome.Failure && (Outcome.ResultCode == kResultReaderDialogClosed ||
+                             Outcome.ResultCode == kResultNoReaderOrPin))
+        return std::nullopt;
+    UString text = kNoRequestLine;
+    if (Outcome.Failure) {
+        text += u'\n';
+        text += Utf8ToUtf16(*Outcome.Failure);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,13 +77,20 @@
     }
 
     // Whatever the outcome, the RA learns it: an empty request and the code
-    // when the token procedure did not reach its end. A failure is not shown.
+    // when the token procedure did not reach its end.
     ShowStatus(kStatusSavingRequest);
     try {
         ra.PostRequest(startUp_.Link.RawIdentifier, pemText, outcome.ResultCode);
     } catch (const std::exception& e) {
         frontEnd_.ShowMessage(Utf8ToUtf16(e.what()));
     }
+
+    // The token's failure is shown only under PLAIN_WORDS, and only now: the
+    // RA does not wait for the user to close the box.
+    if (startUp_.Settings.PlainWords) {
+        if (const std::optional<UString> message = NoRequestMessage(outcome))
+            frontEnd_.ShowMessage(*message);
+    }
 }
 
 } // namespace qr
